The scan benchmarks can turn a failure into a figure. When PLINK's --freq fails beside a successful scan, the benchmark still succeeds and reports 0 seconds and a ratio of 0. The peak of a failed scan is kept as if it had been measured, and a failed scan does not end the measuring loop. The tutorial benchmark accepts 93 individuals where 94 are meant, and misses a variables table that was not fully written. Such cases should end in a benchmark error that fits the cause, so that reported numbers come from work that succeeded.

The clearest problem is in BM_ScanBesidePlink. plink_freq_seconds returns took.count() when the child succeeds and 0.0 when it fails, and the loop adds that value to plink without looking at it. The final guard, plink > 0.0, avoids a division by zero, but it does so by publishing times_plink as 0. A failed --freq therefore looks like a successful benchmark with an impossibly good ratio.

Take one iteration where the scan needs 6 seconds and --freq exits with an error. Under the present lines ours is 6.0 and plink is 0.0, so plink_freq_s is 0 and times_plink is 0, with no error at all. If the benchmark is repeated and aggregated, that 0 enters the mean or the median beside honest ratios. Under the new lines the same iteration ends with the error "plink1.9 --freq failed" and sets neither counter.

I want the failure to be visible in the type and not in a special number. Keeping 0.0 as a sentinel and testing for it in the loop would work, but it is exactly the convention that has been overlooked here. std::optional<double> forces the caller to decide, and it needs only the standard header. Once every sample that reaches the sum is a real duration, the fallback to 0.0 in times_plink has no purpose, so the ratio becomes plain ours / plink.

The same loop mishandles a failed scan. It calls SkipWithError and then carries on: it adds the time of the failed run to ours, pauses the timer, runs --freq and resumes the timer. In a range-based loop, Google Benchmark leaves it to the user to get out after SkipWithError, and pausing or resuming a skipped state trips an assertion where the library is built with its checks. Returning straight after the error avoids both that and a pointless --freq.

The order matters for a failed --freq as well. I call ResumeTiming first and only then SkipWithError, so the timer calls still happen on a state that is not skipped. Returning from inside the loop is allowed once the state carries an error, and it also keeps the counters below from being computed out of partial sums.

run_each has the milder form of the same defect: after a failure it starts the child again for each remaining iteration. With a single iteration nothing changes, but with more of them it repeats a command whose result is already discarded. A break is right here, not a return of something special, because the function still has to hand back the last ChildRun. Its ok member then tells the caller what happened.

BM_ScanPeakGrowth needs that information. It stores run.peak_mib in peaks whatever the outcome, and a child that stops early has probably not reached its real peak. The map is keyed by loci and probably serves as the base for the growth of a larger run, so a low value stored by a failed run would inflate the growth reported by a later, successful one. I return before the assignment. I do not erase an existing entry, because a peak stored by an earlier successful run of the same size is still a valid measurement.

The tutorial's preparation has an off-by-one in its acceptance test. The variable i starts at -1 and is incremented at each newline, before the next IID is read. With a header and 93 rows ending in a newline, the last newline makes i equal to 93, fscanf fails, the loop breaks, and i == 93 is accepted although only 93 rows are in the table. The second value is there for a file of 94 rows without a final newline, which also ends at 93. Counting rows after they are written separates the two cases: the first gives 93 and is refused, the second gives 94 and is accepted. The generated values stay the same, since rows runs from 0 to 93 just as i does while writing.

The table itself can also be cut short, for instance when the temporary folder fills up, and today the results of fprintf and fclose are ignored. I check ferror before closing and the result of fclose, because buffered data may fail only at the final flush. The existing message blames plink1.9 alone, which would be misleading for these cases, so it has to mention an incomplete .raw or table too.

A check should use a stand-in for PLINK that makes the .bed but exits with an error on --freq, and expect an error instead of a zero ratio. For the tutorial, a .raw with 93 rows should be refused, while 94 rows should pass both with and without a final newline. A failed smaller scan followed by a successful larger one should leave no growth based on the failed peak. When everything succeeds, the commands and the counter names remain as they are in these places.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,17 @@
     return run;
 }
 
-// Runs argv in a child once an iteration of `state`; the last run.
+// Runs argv in a child once an iteration of `state`, up to the first run
+// that fails; the last run.
 ChildRun run_each(benchmark::State& state, const std::vector<std::string>& args, const char* failed)
 {
     ChildRun run;
     for (auto _ : state) {
         run = run_child(args);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError(failed);
+            break;
+        }
     }
     return run;
 }
@@ -208,6 +212,9 @@
     args[4] = (f.dir / "env10.csv").string();
     args.insert(args.end(), {"--outliers", "3"});
     const ChildRun run = run_each(state, args, "the scan failed");
+    // The peak of a failed run is no base for the growth of a larger one.
+    if (!run.ok)
+        return;
     peaks[loci] = run.peak_mib;
     state.counters["loci"] = static_cast<double>(loci);
     state.counters["peak_MiB"] = run.peak_mib;
@@ -218,13 +225,16 @@
             (run.peak_mib - smaller->second) * 1024.0 * 1024.0 / static_cast<double>(loci - loci / 4);
 }
 
-// The seconds of plink1.9 --freq of the file of `loci` loci.
-double plink_freq_seconds(long loci)
+// The seconds of plink1.9 --freq of the file of `loci` loci; nothing where
+// it failed.
+std::optional<double> plink_freq_seconds(long loci)
 {
     const auto start = std::chrono::steady_clock::now();
     const ChildRun run = run_child(plink_freq_command(loci));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return run.ok ? took.count() : 0.0;
+    if (!run.ok)
+        return std::nullopt;
+    return took.count();
 }
 
 // Arguments: the loci, the threads (0: every CPU), whether the scan is
@@ -253,15 +263,23 @@
         const auto start = std::chrono::steady_clock::now();
         run = run_child(args);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("the scan failed");
+            return;
+        }
         ours += took.count();
         state.PauseTiming();
-        plink += plink_freq_seconds(loci);
+        const std::optional<double> freq = plink_freq_seconds(loci);
         state.ResumeTiming();
+        // Without --freq there is no ratio to give.
+        if (!freq) {
+            state.SkipWithError("plink1.9 --freq failed");
+            return;
+        }
+        plink += *freq;
     }
     state.counters["plink_freq_s"] = plink / static_cast<double>(state.iterations());
-    state.counters["times_plink"] = plink > 0.0 ? ours / plink : 0.0;
+    state.counters["times_plink"] = ours / plink;
     state.counters["peak_MiB"] = run.peak_mib;
     state.counters["threads"] = threads_of(state);
 }
@@ -286,23 +304,25 @@
         std::fputs("id,v1,v2,v3,v4,v5,v6\n", env);
         char line[64];
         // The .raw's lines start with FID and IID; the header is skipped.
-        int i = -1;
-        for (int c = std::fgetc(fam); c != EOF; c = std::fgetc(fam)) {
+        int rows = 0; // individuals written to the table
+        for (int c = std::fgetc(fam); c != EOF && rows < 94; c = std::fgetc(fam)) {
             if (c != '\n')
                 continue;
-            if (++i >= 94 || std::fscanf(fam, "%*s %63s", line) != 1)
+            if (std::fscanf(fam, "%*s %63s", line) != 1)
                 break;
             std::fprintf(env, "%s", line);
             for (int v = 0; v < 6; ++v)
-                std::fprintf(env, ",%.6f", std::sin(0.37 * i * (v + 1) + v));
+                std::fprintf(env, ",%.6f", std::sin(0.37 * rows * (v + 1) + v));
             std::fputc('\n', env);
+            ++rows;
         }
         std::fclose(fam);
-        std::fclose(env);
-        return i == 94 || i == 93;
+        // A full disk may show only when the last of the table is flushed.
+        const bool written = std::ferror(env) == 0;
+        return std::fclose(env) == 0 && written && rows == 94;
     }();
     if (!made) {
-        state.SkipWithError("plink1.9 is missing or failed: no .raw to scan");
+        state.SkipWithError("plink1.9 is missing or failed, or its .raw or the table beside it is incomplete");
         return;
     }
     const std::vector<std::string> args = {
